Hit testing and painting a plan row must use the same row mapping, but `FindGraphicAt` and `DrawRow` each look up the row and set that mapping up on their own, so the two can drift apart. `DrawRow` also gives the grid's device context back only if it reaches its last statement: an exception while a row is drawn leaves the context to be deleted. Rework the per-row code so that both share one description of a row, the context is returned however drawing ends, and the row-to-line calculation stands apart from the selection handler. Ordinary results stay as they are.

Three members of this class work on a single grid row, and each carries the mechanics inline. `FindGraphicAt` looks up the row's data, checks for a picture and prepares a window context before it asks the picture anything. `DrawRow` does the same lookup and the same check, and then prepares the context the grid gave it. `OnSelectRow` turns a row key into a grid line with its own arithmetic before it can make a selection.

The first two have to agree. The hit test locates the graphics through a context prepared with `CreateItemDCSetup`, and its comment says this is the context the grid paints the row with. The paint uses a `MappedWindowDC` built from the same kind of setup, but only the comment links the two. If someone adjusts one mapping and forgets the other, a press answers for a place where the bar is not drawn.

The more serious weakness is in `DrawRow`. It attaches `item.hDC` to a local `CDC`, saves its state, draws, and calls `RestoreDC` and `Detach` as its last two statements. A `CDC` owns a handle it was given by `Attach`, and its destructor deletes a context it still holds. The present code is therefore right only when control reaches the `Detach` call.

Take a row whose picture throws from `Draw`. Under the present lines the stack unwinds, the local `CDC` is destroyed while it still holds `item.hDC`, and the grid's context is deleted. The grid may then go on using a dead handle for the next row, and the saved state is never restored. With the new lines the same exception runs the destructor of a small owner, which restores the saved state and detaches, so the grid keeps a working context with its former settings.

I do this with a file-local class, `BorrowedDC`, whose constructor attaches and saves and whose destructor restores and detaches. A try and catch around the drawing would also work, but it would repeat the release for the normal path and the failing one. It would also leave the trap open for the next early return someone puts in the middle. Tying the release to scope matches how `MappedWindowDC` is already used here.

For the shared mapping I add `PlanRowPicture`, also local to this file. It holds the view, the row index and the row's picture, and has two operations: `Draw` paints the picture through a given context, and `FindAt` answers the graphic under a client point. Both build their `MappedWindowDC` from `CreateItemDCSetup(row_)`, a few lines apart, so a change to one is made with the other in sight.

I considered adding private members to `PlanViewPicture` instead. That would touch its header, and none of this needs the picture's own state: the view, the row and the row's picture are enough. Keeping the helpers in an unnamed namespace leaves the public interface alone. The view code and the tests that call `ClearSelectionGraphic` and `SetPictureBehaviour` on the picture are not affected.

The order inside the hit test matters and has to survive the move. `IntersectClipRect` must run before `SetViewportOrg`, because clip coordinates are logical and equal client coordinates only while the origin is still at 0, 0. For a client point at 50, 30 the clip runs from 49, 29 to 51, 31, both under the present lines and in `FindAt`. `Locate` must still come before `FindLocatedAt`, since the latter answers from the places the former records. I carry the comments that explain this along with the code.

The lookup becomes `RepWithPicture`, which turns the row data into a `PlanItemRep` and answers null when there is no representation or no picture. The two callers hold the data in differently declared fields, so the helper takes an `LPARAM` and `DrawRow` casts `item.itemData` to it. The value passes through unchanged, because it is only a pointer carried as an integer. A row without a picture still draws nothing, and a hit test there still falls through to the picture itself.

The row index deserves some care. The hit test passes the row it got from `ClientToRow`, while the paint passes `rep->GetRow()`. The two are probably always equal, but I do not want this rework to rely on that, so `PlanRowPicture` takes the index as an argument and each caller keeps its present source. The selection is still drawn after the row and outside the row's mapping, because that mapping ends when `PlanRowPicture::Draw` returns.

The third piece is the calculation in `OnSelectRow`. I move it to `FindRowLine`, which answers false when `RowToClient` fails and otherwise writes the line. With a first row of 3, a cell area top of 40, a row height of 20 and the row's corner at 100, the result is 3 + 60 / 20 = 6, before and after. The lower bound of 1 on the height stays, so a zero height still cannot divide by zero.

When the grid cannot place the row, the handler still returns before `MakeSelection`, and the existing selection stays as it is. That was implicit in the position of the return, so I state it in the comment above the handler. The comment about rows below the visible lines goes with the arithmetic it explains.

Destruction order is worth checking once. In `DrawRow`, the `BorrowedDC` outlives the mapping created inside `Draw`, so the mapping ends first, then the selection is drawn, and then the saved state is restored and the handle detached. That is the present order on the normal path. On an exception the mapping also unwinds before the saved state is restored, so the outer restore has the last word on the context's settings.

A test should pin down the new guarantee. It would give a row a picture whose `Draw` throws, call `DrawRow` with a memory context, and check that the context still works afterwards and has its former viewport origin. Beside it, a hit test on a drawn bar should still find that bar at the present scroll position, a point on empty ground should still answer the picture, and selecting a row below the visible lines should still select that row's own line.

@@ -1,7 +1,8 @@
 /*
  * Acts as the root picture of a plan view: it finds the graphic under a point, paints rows and
  * grid-wide passes, and keeps the cell selection. The grid's row data leads to a PlanItemRep,
- * whose picture does the locating and drawing of a row. Selection events arrive through entries
+ * whose picture does the locating and drawing of a row; PlanRowPicture below gives both the same
+ * mapping. Selection events arrive through entries
  * registered in the constructor, and most of them end in MakeSelection or ClearSelectionGraphic.
  * The selection graphic is replaced as a whole rather than changed, so at most one exists at a
  * time.
@@ -34,6 +35,102 @@
 
 #include <algorithm>
 
+namespace {
+
+// The representation that the grid carries as a row's data. Null also for a row without a picture,
+// since there is nothing in it to draw or to find.
+PlanItemRep* RepWithPicture(LPARAM rowData)
+{
+    auto* rep = reinterpret_cast<PlanItemRep*>(rowData);
+    return rep && rep->GetPicture() ? rep : nullptr;
+}
+
+// The line comes from where the grid has the row, so a row below the visible lines still answers
+// its own line rather than the last visible one. False when the grid cannot place the row.
+bool FindRowLine(IPlanView& view, int rowKey, LONG& line)
+{
+    POINT corner{0, 0};
+    if (!view.RowToClient(rowKey, corner)) return false;
+    RECT area{};
+    view.GetCellAreaRect(area);
+    // At least 1, to keep the division below from dividing by zero.
+    const LONG h = std::max(1, view.GetRowHeight());
+    // With first row 3, cell area top 40, row height 20 and the row's corner at 100, the line is 3
+    // + 60 / 20 = 6.
+    line = view.GetFirstRow() + (corner.y - area.top) / h;
+    return true;
+}
+
+// A CDC around a context that belongs to someone else. However the scope ends, the context goes
+// back with its former settings, and the CDC destructor finds nothing left to delete.
+class BorrowedDC
+{
+public:
+    explicit BorrowedDC(HDC dc)
+    {
+        dc_.Attach(dc);
+        saved_ = dc_.SaveDC();
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    ~BorrowedDC()
+    {
+        dc_.RestoreDC(saved_);
+        dc_.Detach();
+    }
+    CDC& GetDC() { return dc_; }
+
+private:
+    CDC dc_;
+    int saved_ = 0;
+};
+
+// The picture of one grid row in the row's own units. Painting and finding stand side by side
+// because they must map the row alike: a point answers for what the paint shows there.
+class PlanRowPicture
+{
+public:
+    PlanRowPicture(IPlanView& view, int row, Graphic& picture) : view_(view), row_(row), picture_(picture) {}
+
+    // The mapping ends with the call, so the context is back in the caller's units afterwards.
+    void Draw(CDC& dc) const
+    {
+        MappedWindowDC mapped(view_.CreateItemDCSetup(row_), dc);
+        picture_.Draw(dc);
+    }
+
+    // The row's graphic under a client point, or null.
+    Graphic* FindAt(POINT client) const
+    {
+        POINT origin{0, 0};
+        if (!view_.RowToClient(row_, origin)) return nullptr;
+        // The context the grid paints the row with: its origin on the row's strip, and clipped
+        // around the point, so the graphics a paint there would draw record their places at the
+        // present scroll before they answer.
+        CClientDC window(view_.GetWindow());
+        // Has to come before the origin moves: clip coordinates are logical, and they equal client
+        // coordinates only while the origin is still at 0, 0. A point at 50, 30 gives a clip from
+        // 49, 29 to 51, 31.
+        window.IntersectClipRect(RECT{client.x - 1, client.y - 1, client.x + 1, client.y + 1});
+        window.SetViewportOrg(origin);
+        MappedWindowDC dc(view_.CreateItemDCSetup(row_), window);
+        // Locate must run first, as FindLocatedAt answers from the places it records.
+        picture_.Locate(dc.GetDC());
+        // Converts through the row's origin and mapping, so the point is in the same units as the
+        // row's graphics.
+        POINT logical = client;
+        dc->DPtoLP(&logical);
+        return picture_.FindLocatedAt(dc.GetDC(), logical);
+    }
+
+private:
+    IPlanView& view_;
+    int row_;
+    Graphic& picture_;
+};
+
+} // namespace
+
 PlanViewPicture::PlanViewPicture(IPlanView* view) : view_(view)
 {
     AddEntry(new TypedOnEventEntry<PlanViewPicture, SelectRowEvent>(this, &PlanViewPicture::OnSelectRow));
@@ -81,31 +178,14 @@
 {
     if (selection_ && selection_->ContainsPoint(client)) return selection_.get();
     if (Graphic* found = gridDecorators_.FindGraphicAt(client)) return found;
-    // ClientToRow gets a copy, because the untouched client point is needed again for the clip and
-    // the logical point.
+    // ClientToRow gets a copy, because the untouched client point is needed again for the search
+    // in the row.
     POINT inRow = client;
     const int row = view_->ClientToRow(inRow);
     if (row > 0) {
-        auto* rep = reinterpret_cast<PlanItemRep*>(view_->GetRowData(row));
-        POINT origin{0, 0};
-        if (rep && rep->GetPicture() && view_->RowToClient(row, origin)) {
-            // The context the grid paints the row with: its origin on the row's strip, and
-            // clipped around the point, so the graphics a paint there would draw record their
-            // places at the present scroll before they answer.
-            CClientDC window(view_->GetWindow());
-            // Has to come before the origin moves: clip coordinates are logical, and they equal
-            // client coordinates only while the origin is still at 0, 0. A point at 50, 30 gives a
-            // clip from 49, 29 to 51, 31.
-            window.IntersectClipRect(RECT{client.x - 1, client.y - 1, client.x + 1, client.y + 1});
-            window.SetViewportOrg(origin);
-            MappedWindowDC dc(view_->CreateItemDCSetup(row), window);
-            // Locate must run first, as FindLocatedAt answers from the places it records.
-            rep->GetPicture()->Locate(dc.GetDC());
-            POINT logical = client;
-            // Converts through the row's origin and mapping, so the point is in the same units as
-            // the row's graphics.
-            dc->DPtoLP(&logical);
-            if (Graphic* found = rep->GetPicture()->FindLocatedAt(dc.GetDC(), logical)) return found;
+        if (const auto* rep = RepWithPicture(view_->GetRowData(row))) {
+            const PlanRowPicture picture(*view_, row, *rep->GetPicture());
+            if (Graphic* found = picture.FindAt(client)) return found;
         }
     }
     return this;
@@ -113,22 +193,16 @@
 
 void PlanViewPicture::DrawRow(const DRAWITEMSTRUCT& item)
 {
-    auto* rep = reinterpret_cast<PlanItemRep*>(item.itemData);
-    if (!rep || !rep->GetPicture()) return;
-    CDC dc;
-    // The context belongs to the caller. Detach at the end keeps the CDC destructor from deleting
-    // it, and the save and restore pair hands it back with its former settings.
-    dc.Attach(item.hDC);
-    const int saved = dc.SaveDC();
-    {
-        MappedWindowDC mapped(view_->CreateItemDCSetup(rep->GetRow()), dc);
-        rep->GetPicture()->Draw(dc);
-    }
+    const auto* rep = RepWithPicture(static_cast<LPARAM>(item.itemData));
+    if (!rep) return;
+    // The context belongs to the caller, who gets it back even when the drawing below throws.
+    BorrowedDC borrowed(item.hDC);
+    CDC& dc = borrowed.GetDC();
+    const PlanRowPicture picture(*view_, rep->GetRow(), *rep->GetPicture());
+    picture.Draw(dc);
     // Drawn after the row, so it lies over the bars, and outside the scope of the row's mapping,
     // since it works with the item rectangle.
     if (selection_) selection_->DrawInRow(dc, item.rcItem, rep->GetRow());
-    dc.RestoreDC(saved);
-    dc.Detach();
 }
 
 void PlanViewPicture::DrawBackground(const DRAWITEMSTRUCT& item)
@@ -159,20 +233,12 @@
     selection_ = std::make_unique<SelectionGraphic>(view_, new Selection(range), behaviour);
 }
 
-// The line comes from where the grid has the row, so a row below the visible lines still selects
-// its own line rather than the last visible one.
+// A row that the grid cannot place leaves the present selection as it is.
 void PlanViewPicture::OnSelectRow(SelectRowEvent* event)
 {
     if (event->GetView() != view_) return;
-    POINT corner{0, 0};
-    if (!view_->RowToClient(event->GetRowKey(), corner)) return;
-    RECT area{};
-    view_->GetCellAreaRect(area);
-    // At least 1, to keep the division below from dividing by zero.
-    const LONG h = std::max(1, view_->GetRowHeight());
-    // With first row 3, cell area top 40, row height 20 and the row's corner at 100, the line is 3
-    // + 60 / 20 = 6.
-    const LONG line = view_->GetFirstRow() + (corner.y - area.top) / h;
+    LONG line = 0;
+    if (!FindRowLine(*view_, event->GetRowKey(), line)) return;
     // One line from the first column to the last; both ends are part of the range, hence the count
     // less one.
     MakeSelection(RECT{0, line, view_->GetColumnCount() - 1, line});
